The axis tests compare the ticks of a logarithmic axis value by value, but they barely look at those of a linear one. A linear axis from the automatic choice is checked for its ends and for rising ticks, so a wrong step between them would pass. Label fitting is checked only from an axis that starts with few labels, and nothing confirms that it leaves range and ticks alone. Please pin down the steps, ticks and labels of linear axes, the ticks of each chosen axis, and fitting from a fully labelled axis. All existing checks must stay as strict as they are.

The logarithmic test collects the tick values and the labelled values of an axis and compares both with explicit lists. That is the right standard for an axis, because a plot draws a grid line at each tick. The other tests in this file do not reach it, and linear axes come off worst.

The test of the choice between the two kinds checks `Low`, `High`, the first tick, the last tick and that the values rise. Take the range 100 to 1000, which is expected to be linear from 0 to 1200. An axis with ticks at 0, 200, 400, 600, 800, 1000 and 1200 passes, but so does one with ticks at 0 and 1200 alone, or at 0, 700 and 1200. The step, which makes a linear axis readable, is not tested there.

The expected ticks for those cases follow from what is already fixed. The test allows at most 8 steps, and the step must be 1, 2 or 5 times a power of ten. With a top of 1200, a step of 100 would need 12 steps and 500 does not divide 1200, so only 200 remains. With a top of 1600 for the range 1100 to 1367, a step of 200 gives exactly 8 steps. The logarithmic cases list the 1-2-5 values between their ends, for example 50, 100, 200, 500 and 1000.

I add these lists as a new last member of `ChoiceCase` and compare them after the existing checks. I keep the checks on the first tick, the last tick and the order, although the list implies them when it matches. They cost nothing, and their failure messages say more directly what went wrong. I leave the labels out of this table, because the number of labels that `ValueAxis` allows on a logarithmic axis is its own decision and the header does not promise one.

`LinearAxis` and `NiceAxis` deserve a table of their own. The header promises the smallest 1-2-5 step that covers the value in at most `maxIntervals` intervals, with a labelled tick at every step. For 7 in at most 5 intervals, a step of 1 would need 7 intervals, so the step is 2 and the ticks are 0, 2, 4, 6 and 8. For 7 in at most 8 intervals, a step of 1 fits and the axis ends on 7 itself. The table also holds a case whose step is 5, so that all three factors occur.

The boundary between two steps is where such code usually goes wrong. With at most 5 intervals, 1000 fits a step of 200 exactly and ends at 1000. The value 1001 would need a sixth interval of 200, so the step becomes 500 and the top 1500. A limit of 4 for the value 1000 also gives a step of 500, but then only 2 intervals are used. Together these cases separate a limit that is respected from one that is treated as a target.

Values that are not positive and finite are documented too: they give 0 to 1 in one step. I cover zero, a negative number, NaN and infinity, because each can slip past a different careless comparison. NaN in particular compares false with everything, so a guard written as `maxValue <= 0` would let it through. These cases need `<limits>`.

The linear test derives the top and the number of intervals from the expected ticks rather than storing them again. Each case then needs only the value, the limit, the step and the tick list, and the columns cannot contradict each other. I also check `Fraction` at every tick against its index divided by the number of intervals. For the axis from 0 to 8, the tick at 2 has to fall on 0.25 and the tick at 8 on 1.

Label fitting has a different gap. Its test starts from `LogAxis` with a limit of 3, so few ticks carry a label before `FitLogLabels` runs. For an axis from 1 to 1000 that limit leaves labels on 1 and 100, since even the four powers of ten are too many. If the length then allows only the powers of ten, the fitting must add labels, but it never has to clear one at 2 or 5. A version that forgot to clear those would pass today. Starting from a limit of 100, all ten ticks of that axis carry a label, and the same version would leave ten where four are expected.

So I fit a second axis, which starts with that limit of 100, and expect the same labels from it. The start with 3 has to stay, because it is the one that shows that labels can be added. I considered running the whole test body in a loop over the two limits, but the distances between labels follow from the labelled values, so measuring them once is enough. The test also compares the range and the ticks with a copy taken before fitting, because the function is meant to decide about labels only.

The check that fitting leaves a linear axis alone has a smaller weakness: its loop over the ticks passes when there are no ticks at all. Comparing both the ticks and the labelled values with 0, 200, 400, 600, 800 and 1000 closes that. It is stricter than the loop, since a tick that loses its label is now missing from the second list, so I can replace the loop without losing anything.

With this many comparisons, repeating the collecting and comparing loops would swamp the tests. I move them into three small helpers: `TickValues`, `LabelledValues` and `ExpectValues`. The fatal size check moves along with them. An `ASSERT` inside a helper returns from the helper, not from the test, but that is enough, because the loop that indexes both vectors sits behind it in the same function. The test is still marked as failed, and the checks that follow index no expected list by an actual size. Each comparison passes a word such as "tick" or "label", so a message still says which list was wrong.

A few details remain. `EXPECT_DOUBLE_EQ` allows for rounding of a few units in the last place, which the case below one needs, since 0.2 and its multiples are not exact in binary. The file uses `std::max`, `std::string` and `std::ostream` without including their headers directly, so I add those next to `<limits>`. The comment at the top should mention the steps of linear axes as well. The program itself needs no change, because each new expectation follows from the documented behaviour or from values that the tests already fix. I have not run the tests, so building and running the suite is the remaining step.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Plot axes: the 1-2-5 logarithmic ticks and which of them carry a label, the choice between a
-// linear and a logarithmic axis, and where values fall on each.
+// Plot axes: the steps of a linear axis, the 1-2-5 logarithmic ticks and which of them carry a
+// label, the choice between the two kinds of axis, and where values fall on each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "common/AxisScale.h"
@@ -11,6 +15,33 @@
 using namespace zomir;
 
 namespace {
+
+std::vector<double> TickValues(const PlotAxis& axis)
+{
+    std::vector<double> values;
+    for (const AxisTick& tick : axis.Ticks)
+        values.push_back(tick.Value);
+    return values;
+}
+
+std::vector<double> LabelledValues(const PlotAxis& axis)
+{
+    std::vector<double> values;
+    for (const AxisTick& tick : axis.Ticks)
+        if (tick.Labelled)
+            values.push_back(tick.Value);
+    return values;
+}
+
+// `what` names the kind of value in a failure message.
+void ExpectValues(const std::vector<double>& actual, const std::vector<double>& expected, const char* what)
+{
+    // ASSERT, not EXPECT: the loop below indexes both vectors with one counter, so unequal sizes
+    // have to end the comparison here.
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_DOUBLE_EQ(actual[i], expected[i]) << what << " " << i;
+}
 
 // `low`, `high` and `maxLabels` go into LogAxis; the other four members are what must come back.
 // `ticks` lists all ticks and `labelled` those of them with a label, both in ascending order,
@@ -39,21 +70,9 @@
     EXPECT_TRUE(axis.Logarithmic);
     EXPECT_DOUBLE_EQ(axis.Low, c.axisLow);
     EXPECT_DOUBLE_EQ(axis.High, c.axisHigh);
-    std::vector<double> ticks;
-    std::vector<double> labelled;
-    for (const AxisTick& tick : axis.Ticks) {
-        ticks.push_back(tick.Value);
-        if (tick.Labelled)
-            labelled.push_back(tick.Value);
-    }
-    // ASSERT, not EXPECT: the loop below indexes both vectors with one counter, so unequal sizes
-    // have to end the test here.
-    ASSERT_EQ(ticks.size(), c.ticks.size());
-    for (std::size_t i = 0; i < ticks.size(); ++i)
-        EXPECT_DOUBLE_EQ(ticks[i], c.ticks[i]) << "tick " << i;
-    ASSERT_EQ(labelled.size(), c.labelled.size());
-    for (std::size_t i = 0; i < labelled.size(); ++i)
-        EXPECT_DOUBLE_EQ(labelled[i], c.labelled[i]) << "label " << i;
+    const std::vector<double> labelled = LabelledValues(axis);
+    ExpectValues(TickValues(axis), c.ticks, "tick");
+    ExpectValues(labelled, c.labelled, "label");
     // The limit never counts as less than two, which leaves room for a label at either end. The
     // smallest limit in the table is 5, so there the limit itself is the bound.
     EXPECT_LE(static_cast<int>(labelled.size()), std::max(c.maxLabels, 2));
@@ -100,6 +119,7 @@
     bool logarithmic;
     double axisLow;
     double axisHigh;
+    std::vector<double> ticks;
 };
 
 std::ostream& operator<<(std::ostream& out, const ChoiceCase& c) { return out << c.name; }
@@ -120,6 +140,8 @@
     EXPECT_DOUBLE_EQ(axis.Ticks.back().Value, c.axisHigh);
     for (std::size_t i = 1; i < axis.Ticks.size(); ++i)
         EXPECT_LT(axis.Ticks[i - 1].Value, axis.Ticks[i].Value);
+    // The ends and the order alone would let a wrong step pass.
+    ExpectValues(TickValues(axis), c.ticks, "tick");
 }
 
 // The ratio of the ends decides: 1000 / 100 is exactly 10 and stays linear, 1000 / 99.9 is just
@@ -128,15 +150,69 @@
 // 1367.
 const ChoiceCase kChoiceCases[] = {
     // Linear from 0 up to a round tick a little above the highest value.
-    {"ExactlyADecadeStaysLinear", 100, 1000, false, 0, 1200},
-    {"JustBeyondADecadeTurnsLogarithmic", 99.9, 1000, true, 50, 1000},
-    {"ZeroLowStaysLinear", 0, 1000, false, 0, 1200},
-    {"NarrowRange", 1100, 1367, false, 0, 1600},
-    {"WideRange", 11.4, 3100, true, 10, 5000},
+    {"ExactlyADecadeStaysLinear", 100, 1000, false, 0, 1200, {0, 200, 400, 600, 800, 1000, 1200}},
+    {"JustBeyondADecadeTurnsLogarithmic", 99.9, 1000, true, 50, 1000, {50, 100, 200, 500, 1000}},
+    {"ZeroLowStaysLinear", 0, 1000, false, 0, 1200, {0, 200, 400, 600, 800, 1000, 1200}},
+    // A step of 200 uses up all 8 steps allowed.
+    {"NarrowRange", 1100, 1367, false, 0, 1600, {0, 200, 400, 600, 800, 1000, 1200, 1400, 1600}},
+    {"WideRange", 11.4, 3100, true, 10, 5000, {10, 20, 50, 100, 200, 500, 1000, 2000, 5000}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ranges, AxisChoice, testing::ValuesIn(kChoiceCases),
                          [](const testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
+
+// `ticks` runs from 0 to the top of the axis, so its last value is the expected top and its size
+// less one the expected number of intervals.
+struct LinearCase {
+    const char* name;
+    double maxValue;
+    int maxIntervals;
+    double step;
+    std::vector<double> ticks;
+};
+
+std::ostream& operator<<(std::ostream& out, const LinearCase& c) { return out << c.name; }
+
+class LinearTicks : public testing::TestWithParam<LinearCase> {};
+
+TEST_P(LinearTicks, OneLabelledTickPerStepFromZeroToTheTop)
+{
+    const LinearCase& c = GetParam();
+    const std::size_t intervals = c.ticks.size() - 1;
+    const AxisScale scale = NiceAxis(c.maxValue, c.maxIntervals);
+    EXPECT_DOUBLE_EQ(scale.Step, c.step);
+    EXPECT_DOUBLE_EQ(scale.Top, c.ticks.back());
+    EXPECT_EQ(scale.Intervals, static_cast<int>(intervals));
+    const PlotAxis axis = LinearAxis(c.maxValue, c.maxIntervals);
+    EXPECT_FALSE(axis.Logarithmic);
+    EXPECT_DOUBLE_EQ(axis.Low, 0);
+    EXPECT_DOUBLE_EQ(axis.High, c.ticks.back());
+    ExpectValues(TickValues(axis), c.ticks, "tick");
+    ExpectValues(LabelledValues(axis), c.ticks, "label");
+    // The ticks divide the axis into equal parts.
+    for (std::size_t i = 0; i <= intervals; ++i)
+        EXPECT_DOUBLE_EQ(axis.Fraction(c.ticks[i]), static_cast<double>(i) / static_cast<double>(intervals));
+}
+
+// 1000 takes five steps of 200 and ends on itself; 1001 would need a sixth, so its step grows to
+// 500. A value that is not positive and finite gives 0 to 1 in one step.
+const LinearCase kLinearCases[] = {
+    {"StepOfOne", 7, 8, 1, {0, 1, 2, 3, 4, 5, 6, 7}},
+    {"StepOfTwo", 7, 5, 2, {0, 2, 4, 6, 8}},
+    {"StepOfFive", 23, 5, 5, {0, 5, 10, 15, 20, 25}},
+    {"EndsOnTheHighestValue", 1000, 5, 200, {0, 200, 400, 600, 800, 1000}},
+    {"JustAboveTheLastStep", 1001, 5, 500, {0, 500, 1000, 1500}},
+    {"FewerIntervalsThanAllowed", 1000, 4, 500, {0, 500, 1000}},
+    {"OneInterval", 30, 1, 50, {0, 50}},
+    {"BelowOne", 0.7, 5, 0.2, {0, 0.2, 0.4, 0.6, 0.8}},
+    {"Zero", 0, 5, 1, {0, 1}},
+    {"Negative", -3, 5, 1, {0, 1}},
+    {"NotANumber", std::numeric_limits<double>::quiet_NaN(), 5, 1, {0, 1}},
+    {"Infinite", std::numeric_limits<double>::infinity(), 5, 1, {0, 1}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ranges, LinearTicks, testing::ValuesIn(kLinearCases),
+                         [](const testing::TestParamInfo<LinearCase>& info) { return std::string(info.param.name); });
 
 struct FitCase {
     const char* name;
@@ -157,17 +233,22 @@
     // The limit of 3 is there to be overruled: "AllFit" expects nine labels after the fitting, so
     // FitLogLabels has to add labels as well as take them away.
     PlotAxis axis = LogAxis(c.low, c.high, 3);
+    const PlotAxis before = axis;
     FitLogLabels(axis, c.length, 16);
-    std::vector<double> labelled;
+    // Fitting decides about labels only; the range and the ticks stay.
+    EXPECT_DOUBLE_EQ(axis.Low, before.Low);
+    EXPECT_DOUBLE_EQ(axis.High, before.High);
+    ExpectValues(TickValues(axis), TickValues(before), "tick");
+    const std::vector<double> labelled = LabelledValues(axis);
+    ExpectValues(labelled, c.labelled, "label");
+    // A limit of 100 labels every tick, so here the labels at 2 and 5 have to go where they don't
+    // fit. The outcome depends on the length, not on the labels there were before.
+    PlotAxis crowded = LogAxis(c.low, c.high, 100);
+    FitLogLabels(crowded, c.length, 16);
+    ExpectValues(LabelledValues(crowded), c.labelled, "crowded label");
     std::vector<double> positions;
-    for (const AxisTick& tick : axis.Ticks)
-        if (tick.Labelled) {
-            labelled.push_back(tick.Value);
-            positions.push_back(axis.Fraction(tick.Value) * c.length);
-        }
-    ASSERT_EQ(labelled.size(), c.labelled.size());
-    for (std::size_t i = 0; i < labelled.size(); ++i)
-        EXPECT_DOUBLE_EQ(labelled[i], c.labelled[i]) << "label " << i;
+    for (const double value : labelled)
+        positions.push_back(axis.Fraction(value) * c.length);
     // The slack of 1e-9 absorbs rounding in the positions. The loop starts at the second label, so
     // an axis with one label or none passes.
     for (std::size_t i = 1; i < positions.size(); ++i)
@@ -192,8 +273,12 @@
     // Ten pixels could not hold two labels of 16, so a logarithmic axis would lose some here.
     PlotAxis axis = LinearAxis(1000, 5);
     FitLogLabels(axis, 10, 16);
-    for (const AxisTick& tick : axis.Ticks)
-        EXPECT_TRUE(tick.Labelled);
+    EXPECT_DOUBLE_EQ(axis.Low, 0);
+    EXPECT_DOUBLE_EQ(axis.High, 1000);
+    // Spelled out, so that an axis without ticks cannot pass.
+    const std::vector<double> steps = {0, 200, 400, 600, 800, 1000};
+    ExpectValues(TickValues(axis), steps, "tick");
+    ExpectValues(LabelledValues(axis), steps, "label");
 }
 
 TEST(PlotAxis, FractionIsLinearOrLogarithmic)
